After a solve, the residual table says which points or distances stand out, but the pairing table gives no sign of it. The engineer has to look up each id by hand in order to correct its row or leave the point out. While a result is on screen, the pairing table should show in bold the points behind the residuals that stand out, and hovering over such an id should name the residual and its size. Double-clicking a residual, or pressing Enter on it, should lead to the Row cells of its points. Both tables' tool tips should mention this. The marks must disappear with the result.

The dialog tells the engineer that something is wrong in one table and expects the remedy in another. ShowSolution fills the last column of twResiduals with "more than 3 × RMS" when r.outlier is set, and that is as far as the information goes. The cause of an outlier is often a wrong row number or a bad reading, and both are dealt with in the Row column of twPairing, by typing another row or emptying the cell. Nothing in twPairing reflects the flag.

Finding the row by hand is more than a small nuisance. If the RMS is taken over the same residuals, a single one can exceed three times that RMS only when there are at least ten of them, so outliers probably occur only where the residual table is fairly long. For distances the label also has the form "id1 - id2", so the engineer has two ids to look up instead of one.

I want two things from this: a visible mark on the ids concerned, and a way to get from a residual to its Row cells. The mark answers which points to look at, and the jump saves the search. Both need the same mapping from a residual to pairing rows, so I build that once and use it twice.

For a coordinate reference the residual's label is the point's id, so the mapping is direct. For distances I could split the label at " - ", but an id is free text and may contain that sequence itself. A distance between "bar - left" and "C" would then split into three parts. I therefore compare the label with the one built from each DistanceObservation and take the ids from the observation that matches.

One ambiguity remains. The pair "A", "B - C" and the pair "A - B", "C" produce the same label, and the first match wins. Using the residual's index into the distances would avoid this, but it would rest on the solver keeping their order, which I would have to check first. Such ids are unlikely enough that I prefer the documented label format.

The mark must leave the cell's text alone. The ids in the pairing table are probably read back from the cells when the pairing is resolved and when a record is saved, so a suffix such as an asterisk would turn into an unknown id. I set the font to bold, and put the explanation into the item's tool tip and its accessible description, since bold type alone means nothing to a screen reader.

Take a coordinate reference of twelve points in which P7 has an after value of 12.5 and is flagged. Today its residual row reads "12.50" and "more than 3 × RMS", while P7 in the pairing table looks like every other id. With the change that id is bold, and its tool tip reads "Residual P7 stands out: 12.50 µm after solving." The other eleven ids keep their appearance.

Now take distances where "A - B" with 8.2 and "A - C" with 7.9 are both flagged. All three ids become bold, because the residual alone does not show which end is wrong. A carries two lines in its tool tip, one for each distance, while B and C carry one line each. A point that appears in several outlying distances is the likelier culprit, and the collected lines make that easy to see.

The marks belong to the result, so they have to live exactly as long as it does. ClearSolution is where the two result tables are emptied, and I remove the marks there as well. Its call in the constructor meets a pairing table without rows, so the loop does nothing. Clearing sets the three roles to an empty QVariant, so the items fall back to the table's own font and have no tool tip of their own.

A consequence is that all marks vanish as soon as the engineer corrects the first of several outliers. I considered keeping the others, but the dialog already discards the result at that moment because it belongs to the old pairing, and a leftover mark would be a statement about a result that no longer exists. After the next solve the marks are set afresh.

Changing an item's font or tool tip makes the table emit cellChanged, the signal connected to PairingEdited. That slot should ignore these writes anyway, because they are in the id column, but the dialog's convention is to raise filling_ around its own writes. I follow it in both places, and I correct the comment at the connection, which names only ShowPairing and PairingEdited as the functions that set the flag.

For the jump I use cellActivated and not cellDoubleClicked, because activation also covers Enter and so works without a mouse. On styles that activate on a single click, one click is enough, which does no harm. The focus has to move to the pairing table before the Row cell becomes current: making it current opens the cell's editor, and moving the focus afterwards would close that editor again. For a distance the first end becomes current and the second end's Row cell is selected beside it.

A button that leaves out every outlier at once would be the other obvious design. I decide against it, because a wrong row number calls for a correction and not for dropping the point, and for a distance there is no telling which end to drop. The engineer should make that decision, and the dialog only has to show the place. It also needs no new member in the class: small local functions next to pointText and a lambda at the connection are enough.

A test should solve a coordinate reference with one displaced point and check that its id cell is bold with unchanged text, while a good point's cell is not. It should then edit a Row cell and expect the bold font and the tool tip to be gone. Emitting cellActivated for a distance residual should leave the current cell in the Row column at the first id, with the second id's Row cell selected. Finally, the jump by itself must leave the solution in place, because merely opening an editor is not an edit.

@@ -5,7 +5,9 @@
  * parameter and residual tables. solution_ and observations_ are set together only by a successful
  * solve and reset together by ClearSolution, which also disables the two result buttons, so "Use
  * these values" and "Save record…" only act on a result that matches the pairing on screen. The
- * filling_ flag keeps the dialog's own cell writes from counting as edits.
+ * filling_ flag keeps the dialog's own cell writes from counting as edits. While a solution is on
+ * show, the pairing table has the ids of the points behind its outliers in bold, and activating a
+ * residual leads to the Row cells of its points; ClearSolution takes the marks away again.
  */
 #include "microstage/calibrate/ui/TCalibrateDialog.h"
 
@@ -16,6 +18,7 @@
 
 #include <QDateTime>
 #include <QFileInfo>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -98,6 +101,83 @@
 // Three decimals per coordinate, e.g. (1, 2.5, -0.25) gives "1.000, 2.500, -0.250".
 QString pointText(double x, double y, double z) {
     return QStringLiteral("%1, %2, %3").arg(x, 0, 'f', 3).arg(y, 0, 'f', 3).arg(z, 0, 'f', 3);
+}
+
+// The ids of the reference points behind a residual: the point itself, or both ends of a
+// distance. An id may itself contain " - ", so a distance's label is compared with the labels of
+// the observed distances instead of being split. Empty when no distance has that label.
+QStringList residualIds(const Observations& observations, const QString& label) {
+    if (observations.form == ReferenceForm::Coordinates)
+        return {label};
+    for (const DistanceObservation& distance : observations.distances)
+        if (QStringLiteral("%1 - %2").arg(distance.id1, distance.id2) == label)
+            return {distance.id1, distance.id2};
+    return {};
+}
+
+// The row of the pairing table that shows the reference point `id`, or -1.
+int pairingRow(const QTableWidget* pairing, const QString& id) {
+    for (int row = 0; row < pairing->rowCount(); ++row)
+        if (pairing->item(row, IdColumn)->text() == id)
+            return row;
+    return -1;
+}
+
+// Shows the ids of the points behind the outliers in bold and says why in their tool tips, one
+// line per outlier. The cell's text stays the bare id, because the pairing is read back from it.
+void markOutliers(QTableWidget* pairing, const Observations& observations,
+                  const std::vector<Residual>& residuals) {
+    for (const Residual& r : residuals) {
+        if (!r.outlier)
+            continue;
+        const QStringList ids = residualIds(observations, r.label);
+        for (const QString& id : ids) {
+            const int row = pairingRow(pairing, id);
+            if (row < 0)
+                continue;
+            QTableWidgetItem* item = pairing->item(row, IdColumn);
+            QFont font = item->font();
+            font.setBold(true);
+            item->setFont(font);
+            // A point can be an end of several outlying distances, so earlier lines are kept.
+            QString note = item->toolTip();
+            if (!note.isEmpty())
+                note += u'\n';
+            note += QStringLiteral("Residual %1 stands out: %2 µm after solving.")
+                        .arg(r.label, micrometres(r.after));
+            item->setToolTip(note);
+            // Bold type tells a screen reader nothing, the description does.
+            item->setData(Qt::AccessibleDescriptionRole, note);
+        }
+    }
+}
+
+// Gives every id cell back the look it had before markOutliers.
+void clearOutlierMarks(QTableWidget* pairing) {
+    for (int row = 0; row < pairing->rowCount(); ++row) {
+        QTableWidgetItem* item = pairing->item(row, IdColumn);
+        item->setData(Qt::FontRole, QVariant());
+        item->setData(Qt::ToolTipRole, QVariant());
+        item->setData(Qt::AccessibleDescriptionRole, QVariant());
+    }
+}
+
+// Makes the Row cell of the first of `ids` current and selects the Row cells of the others too.
+void goToPairing(QTableWidget* pairing, const QStringList& ids) {
+    bool first = true;
+    for (const QString& id : ids) {
+        const int row = pairingRow(pairing, id);
+        if (row < 0)
+            continue;
+        if (first) {
+            // The focus moves first: making the cell current opens its editor, and a later change
+            // of focus would close it.
+            pairing->setFocus();
+            pairing->setCurrentCell(row, RowColumn);
+            first = false;
+        }
+        pairing->item(row, RowColumn)->setSelected(true);
+    }
 }
 
 } // namespace
@@ -136,7 +216,8 @@
     twPairing->setSelectionBehavior(QAbstractItemView::SelectItems);
     twPairing->setToolTip(QStringLiteral("Type the row of the coordinate table that holds each "
                                          "reference point; leave it empty to leave the point "
-                                         "out."));
+                                         "out. After a solve, the points behind residuals that "
+                                         "stand out have their ids in bold."));
     twPairing->setColumnWidth(IdColumn, 100);
     twPairing->setColumnWidth(NominalColumn, 220);
     twPairing->setColumnWidth(RowColumn, 50);
@@ -167,6 +248,9 @@
                             {QStringLiteral("Point"), QStringLiteral("Before (µm)"),
                              QStringLiteral("After (µm)"), QStringLiteral("Stands out")},
                             QStringLiteral("Residuals before and after"));
+    twResiduals->setToolTip(QStringLiteral("Double-click a residual, or press Enter on it, to go "
+                                           "to the Row cells of its points in the pairing "
+                                           "table."));
     twResiduals->setColumnWidth(0, 160);
     twResiduals->setColumnWidth(1, 110);
     twResiduals->setColumnWidth(2, 110);
@@ -211,8 +295,15 @@
     connect(btnSaveRecord, &QPushButton::clicked, this, &TCalibrateDialog::btnSaveRecordClick);
     connect(btnClose, &QPushButton::clicked, this, &QDialog::reject);
     // cellChanged fires for the program's own writes as well as for typing, which is why
-    // ShowPairing and PairingEdited set filling_.
+    // ShowPairing, PairingEdited, ShowSolution and ClearSolution set filling_.
     connect(twPairing, &QTableWidget::cellChanged, this, &TCalibrateDialog::PairingEdited);
+    // Activation covers Enter as well as a double-click, so the keyboard alone is enough.
+    connect(twResiduals, &QTableWidget::cellActivated, this, [this](int row) {
+        // Residuals are on show only together with the observations they belong to.
+        if (observations_)
+            goToPairing(twPairing,
+                        residualIds(*observations_, twResiduals->item(row, 0)->text()));
+    });
 }
 
 void TCalibrateDialog::btnLoadReferenceClick() {
@@ -418,6 +509,11 @@
         twResiduals->setItem(
             row, 3, readOnlyItem(r.outlier ? QStringLiteral("more than 3 × RMS") : QString()));
     }
+    // An outlier is put right in the pairing table, so its points are marked there too; filling_
+    // keeps the marks from counting as edits.
+    filling_ = true;
+    markOutliers(twPairing, *observations_, s.residuals);
+    filling_ = false;
     // Each warning goes on its own line; with no warnings the label is emptied.
     ShowText(lbWarnings, s.warnings.join(u'\n'));
     btnUseValues->setEnabled(true);
@@ -432,6 +528,10 @@
     // clearContents keeps the ParameterCount rows, while the residual table loses all its rows.
     twParameters->clearContents();
     twResiduals->setRowCount(0);
+    // The marks in the pairing table speak of the solution and go with it.
+    filling_ = true;
+    clearOutlierMarks(twPairing);
+    filling_ = false;
     ShowText(lbResidualSummary, QStringLiteral("Residuals: solve to see them."));
     ShowText(lbWarnings, QString());
     btnUseValues->setEnabled(false);
